In the routing panel, the grid's layout is worked out separately by each piece of code that needs it. The hit test rebuilds the grid's edges by hand, and the headings, cell boxes and row captions start from bare pixel numbers such as 159, 161 and 162 that silently depend on the caption width. Changing one dimension of the grid therefore means finding several unrelated literals, and a missed one lets clicks drift away from what is drawn. Please have the grid's geometry follow from a single description. What is drawn and which cell a point hits must stay as they are.

The grid in RoutingPanel is described by a handful of constants, but much of the code that places things in it does not use them. The constants say that columns start at columnsLeft, which is inset plus captionWidth, or 158. The code below them then writes 159, 160, 161 and 162 as bare numbers. Each is columnsLeft plus a small margin, but nothing in the expression says so, and the compiler cannot notice when the two stop agreeing.

The consequence is easy to follow. If someone raises captionWidth from 150 to 170, columnsLeft becomes 178, so cellCentre and hitTestCell move with it. cellBounds still starts at 161 plus the column offset, and the headings still start at 159, 160 and 162. The boxes would then be drawn 20 pixels to the left of the area that answers to a click. Nothing is wrong on screen today, because the literals happen to match, but that agreement is kept by hand.

hitTestCell has a second form of the same weakness. It takes the local bounds, computes left, top, gridWidth and gridBottom, and compares the point with each edge. That is the rectangle gridBounds already returns, expressed differently. The bottom edge uses jmax of the remaining height and footerHeight and then subtracts footerHeight, while gridBounds subtracts first and limits the result to 0. Both give the same value for any height, but a reader has to work that out before trusting it.

The root cause is that the file has no expression for a whole cell, or for the span of columns that a heading covers. Every user starts again from the constants, or from numbers derived from them. I want two small rectangle helpers in the anonymous namespace. columnSpan gives the area over a number of adjacent columns between a given top and height, and cellArea gives one full cell in terms of it. The margins then become a call to reduced at the place where something is drawn.

Replacing each literal with columnsLeft plus 1, 2, 3 or 4 would be a smaller change, but it would keep the arithmetic repeated in every function. It would also leave widths such as c * cw - 8 to be matched by eye with the left offset of 4. With reduced(4, 0), the offset and the width come from the same number, so they cannot disagree. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

A worked case for the cell box: take a column width of 86, row 1 and column 2. At present cellBounds returns x 161 + 172, which is 333, y 120 + 26 + 4, which is 150, width 80 and height 18. With the helper, the full cell is at (330, 146) and measures 86 by 26. Reducing it by 3 and 4 gives (333, 150) with 80 by 18, so the box is identical.

cellCentre for the same cell gives 158 + 172 + 43 and 120 + 13 + 26 today, which is (373, 159). The centre of the full cell is 330 + 43 and 146 + 13, the same point. Odd widths need a moment's thought, because w / 2 is an integer division now. getCentre on an integer rectangle also divides integers, and the conversion to float happens afterwards, so a width of 87 still adds 43 and not 43.5.

The headings follow the same pattern. For a device with a single column at index 2, the band is filled today at (331, 84) with 84 by 16, and its name is drawn at (334, 82) with 78 by 20. The span is (330, 82) with 86 by 20, and reducing it by (1, 2) and by (4, 0) gives exactly those two rectangles. The pair heading sits at (332, 102) with 82 by 18, which is the rest of the heading band reduced by 2 at each side. The split of the 38 pixel band into 20 and 18 deserves a named constant, because both headings depend on it.

In hitTestCell I can ask gridBounds whether it contains the floored point. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which is how the present comparisons behave. In a panel of 860 by 460, the grid is (8, 82) with 844 by 356, so y 437 is inside and y 438 is outside both before and after. The floor itself must stay, for the reason given in its comment.

The order of the checks matters. Integer division rounds towards zero, so a point at x 150 would give (150 - 158) / 86, which is 0, and a caption would count as column 0. The same trap exists vertically for a point just above the first row. I therefore reject y below rowsTop and x below columnsLeft before either division. The point (250, 150) then gives row 30 / 26, which is 1, and column 92 / 86, which is also 1, as it does now.

The separate test for an empty column list can go as well. columnWidth returns 1 when there are no columns, so the division is safe, and any column index of 0 or more then fails the comparison with a count of 0. The outputs are still written together at the end, so the caller keeps receiving -1 for both unless the point is on a cell.

In paintRows, the stripe repeats the grid's width calculation, and the caption uses 12 and 142. Those two are inset + 4 and captionWidth - 8. I derive one strip per row from gridBounds, fill it for the odd rows, and cut the caption from its left end. withWidth(captionWidth) does not depend on the panel's width, so the caption keeps its 142 pixels in a narrow panel, just as it does today. columnWidth can likewise take the grid's width from gridBounds.

There is one difference in a degenerate case. If cellBounds is given a width of 1, which columnWidth returns when there are no columns, it yields a width of -5 today, whereas reduced stops at 0. That rectangle can probably only reach a repaint request for a stale hover cell, so at worst a sliver of the panel is redrawn with the same content. With any column present the width is at least 28, and the two forms agree.

The existing tests already cover most of what must hold: gridBounds is compared with (8, 82, 844, 356), column widths are checked, and clicks go through cellCentre for the rows and columns of both views. Those should pass unchanged. If I were to pin down more, I would hit test the boundaries directly: x 157 against 158, y 119 against 120, and the last grid line against the first footer line. These are the places where a rewritten comparison could be off by one.

@@ -32,6 +32,28 @@
 constexpr int columnsLeft = inset + captionWidth;
 // The strip at the bottom that holds the status text; the grid and its hit test both end above it.
 constexpr int footerHeight = 22;
+// The upper part of the heading band names the devices; the channel pairs take the rest of it.
+constexpr int deviceBandHeight = 20;
+
+// The helpers below give whole areas without margins, and whoever draws in one takes its own
+// margins off with reduced. `width` is that of one column, as columnWidth gives it.
+
+int topOfRow(int visibleRow)
+{
+    return rowsTop + visibleRow * rowHeight;
+}
+
+// The area over `count` neighbouring columns, the first of them being `column`.
+juce::Rectangle<int> columnSpan(int column, int count, int width, int top, int height)
+{
+    return {columnsLeft + column * width, top, count * width, height};
+}
+
+// One cell as the hit test sees it: neighbouring cells touch and leave no gap.
+juce::Rectangle<int> cellArea(int visibleRow, int column, int width)
+{
+    return columnSpan(column, 1, width, topOfRow(visibleRow), rowHeight);
+}
 
 // Built from UTF-8 bytes explicitly, because a juce::String made from a plain char pointer expects
 // ASCII.
@@ -143,9 +165,8 @@
 
 juce::Rectangle<int> RoutingPanel::gridBounds() const
 {
-    const auto bounds = getLocalBounds();
-    return {bounds.getX() + inset, bounds.getY() + gridTop, juce::jmax(bounds.getWidth() - 2 * inset, 0),
-            juce::jmax(bounds.getHeight() - gridTop - footerHeight, 0)};
+    return {inset, gridTop, juce::jmax(getWidth() - 2 * inset, 0),
+            juce::jmax(getHeight() - gridTop - footerHeight, 0)};
 }
 
 // Shares the width right of the captions evenly: at 860 wide that is 694 px, so 8 columns get 86
@@ -156,15 +177,14 @@
     const auto count = (int)getColumns().size();
     if (count == 0)
         return 1;
-    return juce::jmax(28, (juce::jmax(getWidth() - 2 * inset, 0) - captionWidth) / count);
+    return juce::jmax(28, (gridBounds().getWidth() - captionWidth) / count);
 }
 
 // The middle of the box that cellBounds gives, within half a pixel. With columns of 86, row 0 and
 // column 1 give (287, 133).
 juce::Point<float> RoutingPanel::cellCentre(int visibleRow, int column) const
 {
-    const int w = columnWidth();
-    return {(float)(columnsLeft + column * w + w / 2), (float)(rowsTop + 13 + visibleRow * rowHeight)};
+    return cellArea(visibleRow, column, columnWidth()).getCentre().toFloat();
 }
 
 // Both results start at -1 and are written together at the very end, so a caller gets either a
@@ -172,29 +192,20 @@
 void RoutingPanel::hitTestCell(juce::Point<float> point, int& visibleRow, int& column) const
 {
     visibleRow = column = -1;
-    const auto bounds = getLocalBounds();
-    const int left = bounds.getX(), top = bounds.getY();
     // Floor rather than a cast, since a cast rounds towards zero and would turn -0.5, just outside
     // the panel, into 0.
     const int x = (int)std::floor(point.x), y = (int)std::floor(point.y);
-    const int gridWidth = juce::jmax(bounds.getWidth() - 2 * inset, 0);
-    const int gridBottom = top + gridTop + juce::jmax(bounds.getHeight() - gridTop, footerHeight) - footerHeight;
-    if (x < left + inset || y < top + gridTop || x >= left + inset + gridWidth || y >= gridBottom)
-        return;
-
-    const auto columns = getColumns();
-    // The heading band lies inside the grid but holds no cells.
-    if (columns.empty() || y - (top + gridTop) < headingBand)
-        return;
-    const int row = (y - top - rowsTop) / rowHeight;
-    // The caption test must come before the division below: integer division rounds towards zero,
-    // so a point at x 150 would otherwise come out as column 0.
-    if (row >= (int)getVisibleRows().size() || x - (left + inset) < captionWidth)
-        return;
-    // A column's whole width counts, including the margins around its box. With columns of 86, x
-    // 250 gives (250 - 158) / 86, which is column 1.
-    const int col = (x - left - columnsLeft) / columnWidth();
-    if (col >= (int)columns.size())
+    // The headings and the captions lie inside the grid but hold no cells. They must be ruled out
+    // before the divisions below: integer division rounds towards zero, so a point at x 150 would
+    // otherwise come out as column 0.
+    if (!gridBounds().contains(x, y) || y < rowsTop || x < columnsLeft)
+        return;
+
+    // The inverse of cellArea, so a column's whole width counts, including the margins around its
+    // box. With columns of 86, x 250 gives (250 - 158) / 86, which is column 1.
+    const int row = (y - rowsTop) / rowHeight;
+    const int col = (x - columnsLeft) / columnWidth();
+    if (row >= (int)getVisibleRows().size() || col >= (int)getColumns().size())
         return;
     visibleRow = row;
     column = col;
@@ -233,7 +244,7 @@
 // paintRows and setHover both use it, so the area invalidated matches the area drawn.
 juce::Rectangle<int> RoutingPanel::cellBounds(int visibleRow, int column, int width)
 {
-    return {161 + column * width, rowsTop + visibleRow * rowHeight + 4, width - 6, 18};
+    return cellArea(visibleRow, column, width).reduced(3, 4);
 }
 
 // Only the cells that change are repainted: a wide grid takes milliseconds to draw whole.
@@ -369,10 +380,11 @@
         while (end < columns.size() && columns[end].deviceIndex == columns[first].deviceIndex)
             ++end;
         const auto& device = shown.devices[(size_t)columns[first].deviceIndex];
-        const int b = (int)first, c = (int)(end - first);
-
+        const auto heading = columnSpan((int)first, (int)(end - first), cw, gridTop, deviceBandHeight);
+
+        // The pixel left free on each side keeps the bands of neighbouring devices apart.
         g.setColour(device.open ? theme::panelRaised : theme::panel);
-        g.fillRect(159 + b * cw, gridTop + 2, c * cw - 2, 16);
+        g.fillRect(heading.reduced(1, 2));
         // The master clock's colour wins over the open state, so a master that is closed is still
         // accented.
         g.setColour(device.master ? theme::accent : device.open ? theme::text : theme::textFaint);
@@ -382,7 +394,7 @@
             name = "* " + name;
         if (device.bluetooth)
             name = "BT " + name;
-        g.drawText(name, 162 + b * cw, gridTop, juce::jmax(c * cw - 8, 0), 20, juce::Justification::centredLeft, true);
+        g.drawText(name, heading.reduced(4, 0), juce::Justification::centredLeft, true);
         first = end;
     }
 
@@ -397,8 +409,8 @@
         const auto name = pairName(showingInputs ? device.inputNames : device.outputNames, column.channel);
         if (name.isNotEmpty())
             text << " " << name;
-        g.drawFittedText(text, 160 + (int)k * cw, gridTop + 20, juce::jmax(cw - 4, 0), 18, juce::Justification::centred,
-                         1, 0.6f);
+        const auto heading = columnSpan((int)k, 1, cw, gridTop + deviceBandHeight, headingBand - deviceBandHeight);
+        g.drawFittedText(text, heading.reduced(2, 0), juce::Justification::centred, 1, 0.6f);
     }
 }
 
@@ -422,18 +434,19 @@
 
     for (size_t k = 0; k < visible.size(); ++k)
     {
-        const int top = rowsTop + (int)k * rowHeight;
-        if (top > lastTop)
+        // The row across the whole grid, the caption at its left end included.
+        const auto strip = gridBounds().withY(topOfRow((int)k)).withHeight(rowHeight);
+        if (strip.getY() > lastTop)
             break;
         const auto& row = shown.rows[(size_t)visible[k]];
         if (k % 2 == 1)
         {
             g.setColour(theme::panel);
-            g.fillRect(inset, top, juce::jmax(w - 2 * inset, 0), rowHeight);
+            g.fillRect(strip);
         }
         g.setColour(row.hasBus ? theme::text : theme::textFaint);
         g.setFont(juce::Font(theme::textHeight(12.0f)));
-        g.drawText(row.name, 12, top, 142, rowHeight, juce::Justification::centredLeft, true);
+        g.drawText(row.name, strip.withWidth(captionWidth).reduced(4, 0), juce::Justification::centredLeft, true);
 
         const auto outlineColour = row.hasBus ? theme::outline : theme::outline.withAlpha(0.4f);
         for (size_t l = 0; l < columns.size(); ++l)
